The in-memory HTTP client in the upload tests can only report success, so a failed upload cannot be tried without a real socket. Nothing checks that a renderer built with its own message sink sends the upload warning there and leaves standard output alone. Please cover that for a failed connection and for an error status, because callers that redirect messages depend on it.

RecordingClient stores each request and then always returns a Response with status 200 and the body "link". That is enough for a test that reads the request afterwards, such as the one that checks the five-second time-out. It also means that any upload through this client looks successful, so a test that wants a failure has to find one on a real connection. The Client interface has two kinds of failure: a Response whose status is not a success, and an unexpected string that describes why no answer came. The fake can produce neither of them.

The behaviour I want to pin down is where the warning goes. TavrijsonSongRenderer takes a MessageSink as its third constructor argument, with support::print as the default, and generate_url promises to give its warning to the renderer's messages. If an upload failure were printed directly, a test that relies on the default sink would still pass, because both routes end in the same captured output. Only a renderer with a separate sink can tell the two apart.

I let RecordingClient take its answer in the constructor and keep the 200 "link" response as the default, so a test that builds it without arguments gets what it gets now. A second fake class for failures would repeat the request recording for no gain. A loopback server could supply the error status, but the wording of a connection failure would then come from the HTTP library. With the fake, the test chooses the description itself and can look for exactly that text.

Take an answer with status 404 and the body "link". Today the fake cannot express it: post returns status 200 whatever the test wants, and generate_url returns "link". With the new constructor, post returns the 404 response, generate_url should return nothing, and the sink should receive text that starts with WARNING_START and contains "the service answered with the HTTP status 404". Giving this response a non-empty body matters, since it shows that the body of an error answer is not mistaken for a link. For the other case the client returns the unexpected string "the line went dead", and the same words should turn up in the sink.

The sink appends to a string, so the checks do not depend on whether the warning arrives in one call or several. I render the recording before the OutputCapture starts, so that an empty capture speaks for the upload alone. Each case also checks that exactly one request was recorded. Without that check, a refused address could produce a warning before the client is ever asked, although the description check would probably catch this too. Since a custom sink may well write to a log, the test also checks that SECRET_KEY does not appear in the text it receives. The comment on RecordingClient has to change as well, because it says that the client answers with a link.

@@ -165,16 +165,25 @@
     }
 }
 
-// Records what it is asked to send, and answers with a link.
+// Records what it is asked to send, and gives the same answer every time: a link, unless the
+// test names another response or a failure.
 class RecordingClient : public support::http::Client {
 public:
+    using Answer = std::expected<support::http::Response, std::string>;
+
+    explicit RecordingClient(Answer answer = support::http::Response{200, "link"})
+        : m_answer(std::move(answer)) {}
+
     // Keeps a copy of the request, so a test can inspect it after the call has returned.
     std::expected<support::http::Response, std::string> post(
         const support::http::Request& request) override {
         requests.push_back(request);
-        return support::http::Response{200, "link"};
+        return m_answer;
     }
     std::vector<support::http::Request> requests;
+
+private:
+    Answer m_answer;
 };
 
 // The test keeps its own shared pointer to the client, so the requests can be read after the
@@ -189,6 +198,40 @@
     ASSERT_EQ(client->requests.size(), 1U);
     EXPECT_EQ(client->requests[0].url, "https://songs.example/api/generateTempSong");
     EXPECT_EQ(client->requests[0].timeout, std::chrono::seconds(5));
+}
+
+// A renderer with a message sink of its own tells the failure there and prints nothing. The error
+// status comes with a body, which must not be taken for a link.
+TEST(TavrijsonUpload, FailuresGoToTheMessageSinkOfTheRenderer) {
+    struct Case {
+        const char* name;
+        RecordingClient::Answer answer;
+        const char* description;
+    };
+    const std::vector<Case> cases{
+        {"no connection", std::unexpected<std::string>("the line went dead"),
+         "the line went dead"},
+        {"error status", support::http::Response{404, "link"},
+         "the service answered with the HTTP status 404"},
+    };
+    const ServiceAddress address("https://songs.example/api/generateTempSong");
+    const RenderBuffer buffer = rendered_song();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = std::make_shared<RecordingClient>(c.answer);
+        std::string told;
+        TavrijsonSongRenderer renderer("en_US", 220,
+                                       [&told](std::string_view text) { told += text; });
+        renderer.set_http_client(client);
+        support::OutputCapture output;
+
+        EXPECT_EQ(renderer.generate_url(buffer, NO_SETTINGS, SECRET_KEY), std::nullopt);
+        EXPECT_EQ(client->requests.size(), 1U);
+        EXPECT_THAT(told, ::testing::StartsWith(WARNING_START));
+        EXPECT_THAT(told, HasSubstr(c.description));
+        EXPECT_THAT(told, Not(HasSubstr(SECRET_KEY)));
+        EXPECT_EQ(output.text(), "");
+    }
 }
 
 // Each block spoils one input and leaves the other usable: first the text with a good address,
